Controllers that `gate()` builds always check the feed once an hour, so the test of the periodic check has to assemble its own controller and only counts feed requests. Let a test choose the interval through `gate()`, with an hour still the default. Also cover a till that nobody touches: after a failed download, the periodic check alone must bring the installer.

`gate()` sets `options.checkInterval` to `1h` for every controller it builds. That suits tests that count feed requests, because the timer cannot add one during a run. `ChecksAgainAtEveryInterval` needs the opposite, so it fills in `UpdateGateOptions` itself, sets 60 ms, and repeats the `setServerUrl` and `start` steps. That copy already differs from the helper: it passes on neither `limits` nor the 10 ms tick. It also asserts only that at least three feed requests arrive, which shows that the timer fires but not that a periodic check does anything useful.

The useful effect matters most on a till that stays in the foreground with unchanged settings. There the application is not resumed and no input changes, so the timer is what brings the next check. If the first download fails, the installer arrives only if a periodic check starts the download again. I want a test where nothing but the timer can cause that second attempt.

I make the interval a third parameter of `gate()`, after the settings and the clock, with `1h` as its default. A fixture member copied in the way `limits` is would also work, but it would have to be set before the call, and a reader of the test would not see it at the call itself. With the default, a call such as `gate()` or one that passes settings and a clock still gets 3600000 ms, so its request counts keep their meaning. `gate(Json::object(), systemClock(), 60ms)` gets 60 ms, which is what the hand-built controller had. The interval test can then use the helper and keep its condition of three or more requests. Its tick becomes 10 ms, which should not matter there because no urgent release is announced. The comments on the helper have to say why the interval is an argument and that an hour is only the default.

For the new case the feed offers `release`, the first request for the file gets status 500, and later requests get the bytes. At an hour's interval this test would run out of time waiting for `file()`, since nothing else prompts a check. At 60 ms a later check should fetch the file. The test pins exactly two file requests, at least two feed requests, and no error left once the file is held. The exact count of two shows both that the first attempt really failed and that one further attempt was enough.

I do not wait for the error between the two attempts. It may last only until the next check, and `waitUntil` looks every 5 ms, so a slow machine could miss it. I also leave the number of feed requests open upwards, because the timer may fire again before the test reads the log. The one thing I rely on without having checked it is that the timer probably leads to the same `_check()` as a resume does.

@@ -37,17 +37,19 @@
   void TearDown() override { UpdateInstaller::setHooks({}); }
 
   // The controller comes back started, so feed answers and `limits` must be in place before the
-  // call. Settings and clock are arguments because they decide whether an update is allowed.
+  // call. Settings and clock are arguments because they decide whether an update is allowed, and
+  // the interval is one so that a test can let the periodic check run.
   std::unique_ptr<UpdateGateController> gate(Json settings = Json::object(),
-                                             Clock clock = systemClock()) {
+                                             Clock clock = systemClock(),
+                                             std::chrono::milliseconds checkInterval = 1h) {
     UpdateGateOptions options;
     options.environment = environment();
     options.environment.limits = limits;
     options.clock = std::move(clock);
-    // An hour keeps the periodic check out of a test's run, so counted feed requests come from the
-    // start, a resume or a changed input. The short tick lets a countdown of 10 run out in a
-    // moment.
-    options.checkInterval = 1h;
+    // The default of an hour keeps the periodic check out of a test's run, so counted feed requests
+    // come from the start, a resume or a changed input. The short tick lets a countdown of 10 run
+    // out in a moment.
+    options.checkInterval = checkInterval;
     options.tickInterval = 10ms;
     auto controller = std::make_unique<UpdateGateController>(options);
     // Address and settings go in before start(), so the first check already uses them.
@@ -407,15 +409,23 @@
 }
 
 TEST_F(UpdateGate, ChecksAgainAtEveryInterval) {
-  UpdateGateOptions options;
-  // Built by hand because gate() sets the interval to an hour.
-  options.environment = environment();
-  options.checkInterval = 60ms;
-  UpdateGateController controller(options);
-  controller.setServerUrl(server.url());
-  controller.start();
+  auto controller = gate(Json::object(), systemClock(), 60ms);
   // One request comes from the start, so three prove that the timer fires more than once.
   ASSERT_TRUE(waitUntil([&] { return feedRequests() >= 3; }));
+}
+
+TEST_F(UpdateGate, TheTimerAloneBringsAFailedDownloadAgain) {
+  server.on("GET", kFeedPath, FakeResponse::json(release.toJson()));
+  // Answers the first request only; later ones get the file from serveFile().
+  server.once("GET", "/files/setup.exe", FakeResponse::empty(500));
+  serveFile(bytes);
+  auto controller = gate(Json::object(), systemClock(), 60ms);
+  // No resume, retry or changed input follows, so only the timer can start the second download.
+  // The error between the two is not waited for, as the next check may clear it unseen.
+  ASSERT_TRUE(waitUntil([&] { return controller->file().has_value(); }));
+  EXPECT_FALSE(controller->error());
+  EXPECT_EQ(fileRequests().size(), 2);
+  EXPECT_GE(feedRequests(), 2);
 }
 
 TEST_F(UpdateGate, DroppedWhileWorkingHasNoEffect) {
